The tests that force a triangle list or strip to be cut into pieces by a small vertex ring draw in the colour mode only. The textured mode writes a larger output vertex, so fewer vertices fit in the same ring, and nothing checks its cuts. Please cover textured lists and strips there as well, with rings that force a cut and one that does not. The tests should show that no whole triangle is lost or repeated, that strips keep their facing, and that texture coordinates stay with their vertex across a cut. The existing colour cases must remain.

Both split tests size the ring with `c.ringVertices * 20`, build colour-only vertices with `Numbered` and begin with `kXwPrimModeColor`. `SplitCase` holds just a ring size and a count, so a case has no way to ask for another mode. The textured mode is a separate situation: its input vertex is 20 bytes instead of 12, and its output declaration is 28 bytes instead of 20. How many vertices fit in one lock depends on that output size, so the colour cases say nothing about whether a textured draw is cut in the right places.

The mistake I want these tests to catch is a cut computed with the wrong stride. Suppose a ring has room for 7 textured vertices, which is 196 bytes. Dividing 196 by 20 gives 9 vertices, and 9 textured vertices need 252 bytes. The ring's lock returns a null pointer when the request exceeds the ring, so such a draw would probably lose its triangles without any error. A large ring hides this, because the whole input fits in one lock.

I add the mode to `SplitCase` with `kXwPrimModeColor` as its default. The existing initialisers such as `SplitCase{7, 8}` then keep their meaning and still draw in colour. Looping over both modes inside each test body would also work, but the recorded draws would have to be cleared between the modes, and a failure would be harder to assign to one of them. With a parameter, each mode and size is its own test, and the two test bodies stay a single description of what a correct cut looks like.

The drawing moves into the `PrimSplit` fixture, because both tests need the same steps and differ only in the primitive number. The helper multiplies the ring size by the output stride of the mode, so `ringVertices` keeps meaning vertices in both modes and `ASSERT_LE(d.vertexCount, c.ringVertices)` stays a correct limit. If I kept the factor 20 for textured cases, a ring of 7 would be 140 bytes and would hold only 5 textured vertices. The upper limit would still pass, but the case would no longer exercise the size it names.

Counting triangles is not enough for textured vertices, since a later piece could have the right positions and the wrong coordinates. I therefore set `u` to the input x and `v` to its negative. The draw takes half a pixel off x, so the recorded `u` at offset 20 must equal the recorded x plus 0.5, and the float at offset 24 must be the negative of that. These values are exactly representable at the sizes used here. The stride is asserted first, and the check returns if it is wrong, so it does not read coordinates from vertices that have none.

Take a strip of 20 vertices and a ring of 7. Today the ring is 140 bytes and the test follows the x values of colour vertices only. In the textured case the ring is 196 bytes. A first piece of 6 vertices lets the next one begin at vertex 4, an even index, which preserves the facing. Vertex 4 goes in with x 4.5 and comes out with x 4.0, and in both pieces it must carry 4.5 and -4.5 as its coordinates. The same input drawn as a list must give indices 0 to 17 in order, without 18 and 19.

For the textured sizes I take 20 vertices in a ring of 7, 31 in a ring of 8, 11 in a ring of 4, and 50 in a ring of 1000. The first three force cuts for both primitives, and 20, 31 and 11 are not multiples of three, so each leaves a partial triangle that the list must drop. The last one needs no cut. They form their own instantiation, so the colour cases remain as they are.

The opening comment says that ring sizes are turned into bytes with the 20-byte output stride, and the comment above `SplitCase` speaks of 20-byte vertices. Both become false once a case can be textured, so I correct them too. The new cases rest on the textured path dividing the ring by its own output size, which is probably how it works, since the colour path already cuts to fit a ring given in bytes. Running the textured cases has to confirm that.

@@ -4,7 +4,7 @@
  * draws, while state is queried between begin and end, because the end puts the earlier state
  * back. The split tests store each vertex's index in its x, so pieces cut to fit a small ring can
  * be matched with the input. Ring sizes are given in vertices and turned into bytes with the
- * 20-byte output stride.
+ * output stride: 20 bytes, or 28 for textured triangles.
  */
 #include <map>
 #include <utility>
@@ -91,26 +91,58 @@
     EXPECT_TRUE(m_Draws.empty());
 }
 
-// Ring sizes where one lock takes 7, 8 or 4 of the 20-byte vertices; every triangle of the input
-// must come out exactly once, lists in order and strips with their facing.
+// The 20-byte input of the textured mode.
+struct In2DTextured {
+    In2D base;
+    float u, v;
+};
+
+// Ring sizes where one lock takes 7, 8 or 4 of the mode's output vertices; every triangle of the
+// input must come out exactly once, lists in order and strips with their facing.
 struct SplitCase {
     UINT ringVertices;
     int count;
+    XwPrimMode mode = kXwPrimModeColor;
 };
 
-class PrimSplit : public PrimDeviceTest, public ::testing::WithParamInterface<SplitCase> {};
+class PrimSplit : public PrimDeviceTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    UINT OutputStride() const { return GetParam().mode == kXwPrimModeTextured ? 28 : 20; }
+
+    // Draws the case's numbered vertices through a ring of its size. Textured ones repeat their
+    // input x in u and its negative in v.
+    void DrawNumbered(int primitive) {
+        const SplitCase c = GetParam();
+        SetRing(c.ringVertices * OutputStride());
+        const auto colour = Numbered(c.count);
+        std::vector<In2DTextured> textured;
+        for (const In2D& p : colour) textured.push_back({p, p.x, -p.x});
+        const void* v = colour.data();
+        if (c.mode == kXwPrimModeTextured) v = textured.data();
+        xwPrimBegin(c.mode, 1);
+        xwPrimDraw(primitive, v, c.count, 0.0f);
+        xwPrimEnd();
+    }
+
+    // The output x is half a pixel below the input x that the coordinates were made from.
+    void CheckVertices(const CapturedDraw& d) {
+        ASSERT_EQ(d.stride, OutputStride());
+        if (GetParam().mode != kXwPrimModeTextured) return;
+        for (UINT i = 0; i < d.vertexCount; ++i) {
+            EXPECT_FLOAT_EQ(FloatAt(d, i, 20), FloatAt(d, i, 0) + 0.5f);
+            EXPECT_FLOAT_EQ(FloatAt(d, i, 24), -(FloatAt(d, i, 0) + 0.5f));
+        }
+    }
+};
 
 // With a ring of 7 and 20 vertices, a piece has room for two whole triangles. Indices 0 to 17 must
 // come back in order, and 18 and 19 are dropped because they form no triangle.
 TEST_P(PrimSplit, ListsDropThePartialTriangleAndMissNone) {
     const SplitCase c = GetParam();
-    SetRing(c.ringVertices * 20);
-    const auto v = Numbered(c.count);
-    xwPrimBegin(kXwPrimModeColor, 1);
-    xwPrimDraw(0, v.data(), c.count, 0.0f);
-    xwPrimEnd();
+    DrawNumbered(0);
     std::vector<int> seen;
     for (const CapturedDraw& d : m_Draws) {
+        CheckVertices(d);
         ASSERT_EQ(d.type, D3DPT_TRIANGLELIST);
         ASSERT_LE(d.vertexCount, c.ringVertices);
         for (UINT i = 0; i < d.vertexCount; ++i) seen.push_back(IndexOf(d, i));
@@ -124,13 +156,10 @@
 // cut falls matters as well, since the facing of a strip's triangles alternates.
 TEST_P(PrimSplit, StripsKeepEveryTriangleOnceWithItsFacing) {
     const SplitCase c = GetParam();
-    SetRing(c.ringVertices * 20);
-    const auto v = Numbered(c.count);
-    xwPrimBegin(kXwPrimModeColor, 1);
-    xwPrimDraw(1, v.data(), c.count, 0.0f);
-    xwPrimEnd();
+    DrawNumbered(1);
     std::map<int, int> triangles;  // first vertex -> times drawn
     for (const CapturedDraw& d : m_Draws) {
+        CheckVertices(d);
         ASSERT_EQ(d.type, D3DPT_TRIANGLESTRIP);
         ASSERT_LE(d.vertexCount, c.ringVertices);
         for (UINT k = 0; k + 2 < d.vertexCount; ++k) {
@@ -157,6 +186,13 @@
                          ::testing::Values(SplitCase{7, 7}, SplitCase{7, 20}, SplitCase{7, 18},
                                            SplitCase{8, 31}, SplitCase{4, 11}, SplitCase{1000, 50},
                                            SplitCase{6, 6}, SplitCase{7, 8}));
+
+// The larger textured vertex: three rings that force a cut and one that does not.
+INSTANTIATE_TEST_SUITE_P(TexturedRings, PrimSplit,
+                         ::testing::Values(SplitCase{7, 20, kXwPrimModeTextured},
+                                           SplitCase{8, 31, kXwPrimModeTextured},
+                                           SplitCase{4, 11, kXwPrimModeTextured},
+                                           SplitCase{1000, 50, kXwPrimModeTextured}));
 
 struct LineSplitCase {
     UINT ringVertices;
